The storage property test compares segments from the count and double forms only close to the first sample held, at whole multiples of 50 ms from it, and always for rate 20. Times between samples, times late in the data or just outside it, and the other generated rates go unasked. Compare segments there too, so that a difference between the two forms cannot hide.

The loop that compares segments asks both forms for samples at `from + k * 150'000`, where `from` is the start of the first trace plus `step * 700'000`. The largest offset from that start is therefore 2'850'000 microseconds, at step 3 and k 5. Every offset is a multiple of 50'000, which is exactly one sample period at 20 samples per second. The rate passed to `samplesFrom` is the literal 20. The comment above the loop promises segments from anywhere in the span, and the lines do not deliver that.

This matters because `samplesFrom` has one overload for each form, and its contract covers more than these questions reach. It takes the nearest sample, rounded half up, and only from a trace whose rate matches the one asked for. At step 1 and k 1 the present offset is 850'000, which is sample 17 of a front trace at 20 samples per second, with nothing to round. A trace at 40 samples per second is always passed over, because 40 against 20 is far outside the 1e-4 tolerance.

I keep the six questions near the front, since they probe the region that the next `dropBefore` call cuts. Next to them I add six generated questions per step while any trace is held. Their times run from 100'000 microseconds before the first trace's start to just short of 100'000 past the last trace's `nextDue()`, at any microsecond. Their rate is one of 20, 20.001 and 40. An offset of 1'025'000 into a front trace at 20 samples per second can now come up. It is 20.5 periods, so by the contract sample 21 is the nearest in either form. A question at rate 40 can now return samples from a trace at 40, where the present questions return no samples of it at all.

Simply widening the step and the multiplier of k would reach later data but would stay on a fixed grid, so I prefer generated times. The comparison itself moves into a helper, `requireSameSegment`, because two loops now need it. It makes the same two checks as before: both forms agree on whether there is a segment, and the values agree once converted to double. After the drops there may be no trace left, and `front()` and `back()` would then be invalid, so the new questions are skipped in that case. The old ones still run from time 0.

The property should pin down agreement between the forms and nothing more. I do not compute the expected sample in the test, since that would repeat the rounding rule in a second place. A time more than half a sample before the first sample or too near the end should give nothing in both forms, and the check on `has_value()` covers that. The range probably grows with rapidcheck's size parameter, so small cases are likely to stay near the front while larger ones spread over the whole span.

@@ -31,6 +31,19 @@
   }
 }
 
+// The same segment from both forms, or none from either.
+void requireSameSegment(const std::vector<archive::CountTrace>& counts,
+                        const std::vector<archive::Trace>& doubles, archive::MicroTime at,
+                        std::size_t length, double rate) {
+  const auto fromCounts = archive::samplesFrom(counts, at, length, rate);
+  const auto fromDoubles = archive::samplesFrom(doubles, at, length, rate);
+  RC_ASSERT(fromCounts.has_value() == fromDoubles.has_value());
+  if (fromCounts) {
+    RC_ASSERT(std::vector<double>(fromCounts->begin(), fromCounts->end()) ==
+              std::vector<double>(fromDoubles->begin(), fromDoubles->end()));
+  }
+}
+
 RC_GTEST_PROP(TraceStorageProperties, CountsAndDoublesHoldTheSameSegments, ()) {
   std::vector<archive::CountTrace> counts;
   std::vector<archive::Trace> doubles;
@@ -54,18 +67,24 @@
   counts = archive::joinTraces(std::move(counts));
   doubles = archive::joinTraces(std::move(doubles));
   requireSameTraces(counts, doubles);
-  // Segments from anywhere in the span, then the days dropped in steps.
+  // Segments near the front and from anywhere in the span, then the days dropped in steps.
   for (int step = 0; step < 4; ++step) {
     const archive::MicroTime from = counts.empty() ? 0 : counts.front().start + step * 700'000;
     for (int k = 0; k < 6; ++k) {
-      const archive::MicroTime at = from + k * 150'000;
       const std::size_t length = *rc::gen::element<std::size_t>(1, 8, 64);
-      const auto fromCounts = archive::samplesFrom(counts, at, length, 20);
-      const auto fromDoubles = archive::samplesFrom(doubles, at, length, 20);
-      RC_ASSERT(fromCounts.has_value() == fromDoubles.has_value());
-      if (fromCounts) {
-        RC_ASSERT(std::vector<double>(fromCounts->begin(), fromCounts->end()) ==
-                  std::vector<double>(fromDoubles->begin(), fromDoubles->end()));
+      requireSameSegment(counts, doubles, from + k * 150'000, length, 20);
+    }
+    if (!counts.empty()) {
+      // Any microsecond, on a sample or between two, up to 100 ms outside either end, and any
+      // rate the records may have.
+      const archive::MicroTime first = counts.front().start - 100'000;
+      const archive::MicroTime last =
+          static_cast<archive::MicroTime>(counts.back().nextDue()) + 100'000;
+      for (int k = 0; k < 6; ++k) {
+        const archive::MicroTime at = *rc::gen::inRange<archive::MicroTime>(first, last);
+        const std::size_t length = *rc::gen::element<std::size_t>(1, 8, 64);
+        const double askedRate = *rc::gen::element(20.0, 20.001, 40.0);
+        requireSameSegment(counts, doubles, at, length, askedRate);
       }
     }
     archive::dropBefore(counts, from + 700'000);
